Our offscreen pixel tests would still pass if the renderer drew every picture upside down. They use plain-colour sprites or one whose halves differ only left to right, so nothing tells a picture's top from its bottom.

Please make them check that pictures stand the right way up: world sprites (also flipped vertically, flipped both ways and turned), regions cut from a texture page, and UI images drawn simple, sliced, filled vertically or clipped. Top- and bottom-aligned labels should keep to their end of the box. Texture rows run down while world and canvas y run up, so this mistake is easy to make.

The weakness lies in what the test pictures look like. In the transform test the sprite has a red left half and a green right half. After the 90 degree turn, the test expects red at (270, 560) and green at (270, 400). A renderer that swaps top and bottom of the texture before placing it passes both checks, because every column of that picture has a single colour from top to bottom. The mirrored picture is identical to the correct one.

This is a realistic mistake in this program. Texture rows are stored top to bottom and a sprite's rectangle has its origin at the texture's top left, while world and canvas coordinates have y growing upwards and screen pixels have y growing downwards. Each drawing path therefore needs a vertical conversion, and a path that applies it once too often, or not at all, still puts the right rectangle in the right place.

The remedy is a picture with no symmetry that could hide such an error. I want four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four colours differ from each other and from the 0x102030 background, so every mirror image or quarter turn of the picture produces a different arrangement. Two halves stacked vertically would catch the upside-down case, but they would miss a left-right mistake in the same frame.

SolidSprite from the fixture could serve as a starting point, with three quarters repainted afterwards, but the picture is needed in several tests. A small function in this file, QuarterSprite, builds the texture directly, row by row from the top. It is a free function because it needs nothing from the fixture, and it returns a non-const sprite so that a test can set borders on it or copy it with another rectangle.

Reading four pixels with four separate Near checks makes each test long, and the failure output scatters the answer. I prefer one letter per pixel: R, G, B and W for the four colours, a dash for the background and a question mark for anything else. Letters does this with a tolerance of 6 per channel, the same as the default tolerance of Near, so these checks are no looser than a plain Near call. A failure then shows directly what happened: "BWRG" where "RGBW" is expected is a picture standing on its head.

In the transform test the object still has its scale of 2, so the 100-pixel picture covers 192 screen pixels around (270, 480). The sample points lie 40 pixels from the centre on each axis, well inside the quarters and away from the blended seams between them. Upright, they read "RGBW". With flipY the rows change places and they read "BWRG". With both flips they read "WBGR", which is also what a half turn gives.

For the quarter turn I clear both flips and set 90 degrees again. The rotation is counter-clockwise, so the top right quarter moves to the top left and the top left one moves to the bottom left, which gives "GWRB". This agrees with the existing check that the left half points down, because red and blue are now the bottom pair. I do not combine a flip with a turn, since the order of the two is not something the present checks settle.

Regions of a page need their own check. In the test of huge turned sprites, the sampled pixels are compared only with plain green and the background, so they cannot tell which part of a page is drawn. A new test cuts each 50 by 50 quarter out of the picture, draws it at the screen's centre and collects the letters. Going through the rectangles row by row from the top must spell "RGBW". If y were counted from the bottom of the page, the rectangle at (0, 0) would show blue and the string would become "BWRG".

UI images probably take a different route to the screen, so they need the same treatment. A square at canvas position (100, 100) with side 400 covers screen x 50 to 250 and y 710 to 910, because one canvas unit is half a pixel here. Sampling 20 pixels in from each corner gives "RGBW" for a simple image. For a vertical fill of one half, the documented origins are 0 for the bottom and 1 for the top, so the expected strings are "--BW" and "RG--".

The fill samples are deliberately close to the outer edges. They pin down which half is shown and that the colours there belong to that end of the picture, and they keep clear of the cut in the middle. I give this picture no borders, because a linear fill over a sprite with borders is drawn nine-sliced and follows another rule.

Clipping fits the existing test, where the large image under the mask has the same centre as the mask, at (350, 610). Giving that image the four quarters and a white tint lets four points inside the mask read "RGBW". The mask covers screen x 300 to 400 and y 560 to 660, so (350, 540) and (420, 610) lie just outside it, above and to the right, although the image itself reaches that far. Both must be background.

The sliced panel is sampled near its four corners, after the seam loops have done their work. With equal borders on all sides, each quarter of a nine-sliced panel shows only the colour of the matching quarter of the sprite. The expectation "RGBW" therefore does not depend on how large the border parts are drawn. If the whole panel were mirrored, top to bottom or left to right, the string would change.

For labels, the existing check only counts dark pixels in the whole band from y 410 to 560, so text at either end of the box satisfies it. At font size 60, one line is about 30 screen pixels tall plus spacing, which fits comfortably in half of the 150-pixel box. Top alignment must leave dark pixels in rows 410 to 484 and none in rows 485 to 559, and bottom alignment the reverse. I ask for more than 50 dark pixels, because the exact count depends on the installed font.

All of this stays within the test file, and the existing checks remain as they are. The label frames come before the screenshot is taken, but that part checks the PNG's status and dimensions, not the text in it. The expectations follow from the documented orientation of textures, canvases, fills and alignments, so they should hold for the renderer as it stands. The comment at the top of the file also has to mention the new subject, since it sums up what these tests look at.

@@ -1,4 +1,5 @@
-// Real pixels from the software renderer: world sprites through the camera, UI images, groups, clips.
+// Real pixels from the software renderer: world sprites through the camera, UI images, groups, clips,
+// and which way up pictures and texts stand.
 #include "unit/render/OffscreenFixture.h"
 
 #include "platform/render/SpriteRenderer.h"
@@ -8,9 +9,49 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace mew;
+
+// A picture that shows which way up it stands: red top left, green top right, blue bottom left and
+// white bottom right (100×100 pixels, 100 per unit).
+static std::shared_ptr<Sprite> QuarterSprite() {
+    auto tex = std::make_shared<Texture>();
+    tex->width = tex->height = 100;
+    // Texture rows run from the top, so the red and green quarters come first.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t rgb = y < 50 ? (x < 50 ? 0xff0000 : 0x00ff00) : (x < 50 ? 0x0000ff : 0xffffff);
+            for (int shift : {16, 8, 0}) tex->rgba.push_back((rgb >> shift) & 0xff);
+            tex->rgba.push_back(255);
+        }
+    auto s = std::make_shared<Sprite>();
+    s->name = "quarters";
+    s->texture = tex;
+    s->rect = {0, 0, 100, 100};
+    return s;
+}
+
+// One letter a pixel: R, G, B, W for the colours of QuarterSprite, '-' for the camera's background
+// and '?' for anything else. An upright picture reads "RGBW" row by row from its top left.
+static std::string Letters(std::initializer_list<Pixel> pixels) {
+    std::string out;
+    for (const Pixel& p : pixels) {
+        auto is = [&p](int r, int g, int b) {
+            return std::abs(p.r - r) <= 6 && std::abs(p.g - g) <= 6 && std::abs(p.b - b) <= 6;
+        };
+        out += is(255, 0, 0)         ? 'R'
+               : is(0, 255, 0)       ? 'G'
+               : is(0, 0, 255)       ? 'B'
+               : is(255, 255, 255)   ? 'W'
+               : is(0x10, 0x20, 0x30) ? '-'
+                                     : '?';
+    }
+    return out;
+}
 
 TEST_F(OffscreenTest, WorldSpriteLandsWhereTheCameraPutsItAndSortingDecidesOverlaps) {
     // Camera size 5 → 96 screen pixels per unit on a 960-pixel-high screen; (1, 2) is at (366, 288).
@@ -66,6 +107,22 @@
     engine->RunFrame();
     EXPECT_TRUE(Near(At(270, 480 + 80), 0xff0000)) << At(270, 480 + 80);
     EXPECT_TRUE(Near(At(270, 480 - 80), 0x00ff00));
+
+    // Four quarters also tell the top from the bottom, which halves side by side cannot.
+    sr->sprite = QuarterSprite();
+    o->transform().SetLocalEulerZ(0);
+    auto quarters = [&] {
+        engine->RunFrame();
+        return Letters({At(230, 440), At(310, 440), At(230, 520), At(310, 520)});
+    };
+    EXPECT_EQ(quarters(), "RGBW") << "upright";
+    sr->flipY = true;
+    EXPECT_EQ(quarters(), "BWRG") << "top and bottom change places";
+    sr->flipX = true;
+    EXPECT_EQ(quarters(), "WBGR") << "both flips make a half turn";
+    sr->flipX = sr->flipY = false;
+    o->transform().SetLocalEulerZ(90); // counter-clockwise: the top right quarter goes to the top left
+    EXPECT_EQ(quarters(), "GWRB");
 }
 
 TEST_F(OffscreenTest, TurnedSpritesReachingPastTheScreenAreCutAtItsEdges) {
@@ -93,6 +150,21 @@
     EXPECT_TRUE(Near(At(500, 480), 0x102030)) << At(500, 480);
 }
 
+TEST_F(OffscreenTest, RegionsOfAPageAreCountedFromItsTopLeftCorner) {
+    auto page = QuarterSprite();
+    auto* sr = Make("Region")->AddComponent<SpriteRenderer>();
+    std::string seen;
+    for (int y : {0, 50})
+        for (int x : {0, 50}) {
+            auto region = std::make_shared<Sprite>(*page);
+            region->rect = {x, y, 50, 50};
+            sr->sprite = region;
+            engine->RunFrame();
+            seen += Letters({At(270, 480)});
+        }
+    EXPECT_EQ(seen, "RGBW");
+}
+
 TEST_F(OffscreenTest, UiImagesTakeGroupAlphaTintsAndClipRects) {
     // The reference canvas is 1080×1920 on a 540×960 screen: one canvas unit is half a pixel.
     SceneObject* canvas = MakeCanvas();
@@ -119,6 +191,32 @@
     group->alpha = 0;
     engine->RunFrame();
     EXPECT_TRUE(Near(At(100, 800), 0xffffff)) << "a hidden group draws nothing";
+
+    // A clipped picture stays upright; its centre is the mask's centre, (350, 610).
+    auto* img = big->GetComponent<Image>();
+    img->sprite = QuarterSprite();
+    img->color = Color::White();
+    engine->RunFrame();
+    EXPECT_EQ(Letters({At(325, 585), At(375, 585), At(325, 635), At(375, 635)}), "RGBW");
+    EXPECT_EQ(Letters({At(350, 540), At(420, 610)}), "--") << "clipped above and right of the mask";
+}
+
+TEST_F(OffscreenTest, UiPicturesStandUprightAndFillFromTheNamedEnd) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* o = MakeUi("Picture", canvas, 100, 100, 400, 400); // screen x 50…250, y 710…910
+    auto* img = o->AddComponent<Image>();
+    img->sprite = QuarterSprite();
+    auto quarters = [&] {
+        engine->RunFrame();
+        return Letters({At(70, 730), At(230, 730), At(70, 890), At(230, 890)});
+    };
+    EXPECT_EQ(quarters(), "RGBW") << "simple";
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->SetFillAmount(0.5f);
+    EXPECT_EQ(quarters(), "--BW") << "half filled from the bottom";
+    img->fillOrigin = 1;
+    EXPECT_EQ(quarters(), "RG--") << "half filled from the top";
 }
 
 TEST_F(OffscreenTest, LabelsDrawTextAndScreenshotsAreRealPngs) {
@@ -146,6 +244,19 @@
     EXPECT_GT(darkIn(960 - 550, 960 - 400), 500);
     EXPECT_EQ(darkIn(0, 300), 0);
 
+    // One smaller line keeps to the end of the box it is aligned to (the box is screen y 410…560).
+    label->fontSize = 60;
+    label->alignment = TextAlign::Top;
+    engine->RunFrame();
+    ASSERT_TRUE(backend->ReadFrame(px, w, h));
+    EXPECT_GT(darkIn(410, 485), 50);
+    EXPECT_EQ(darkIn(485, 560), 0);
+    label->alignment = TextAlign::Bottom;
+    engine->RunFrame();
+    ASSERT_TRUE(backend->ReadFrame(px, w, h));
+    EXPECT_EQ(darkIn(410, 485), 0);
+    EXPECT_GT(darkIn(485, 560), 50);
+
     auto path = std::filesystem::temp_directory_path() / "mewstack_offscreen_shot.png";
     std::string error;
     ASSERT_TRUE(engine->backend().renderer().Screenshot(path.string(), error)) << error;
@@ -177,4 +288,11 @@
         ASSERT_TRUE(Near(At(x, 700), (ref.r << 16) | (ref.g << 8) | ref.b, 2)) << "x " << x << " " << At(x, 700);
     for (int y = 656; y < 855; ++y)
         ASSERT_TRUE(Near(At(200, y), (ref.r << 16) | (ref.g << 8) | ref.b, 2)) << "y " << y << " " << At(200, y);
-}
+
+    // The parts also keep their places: each corner of the panel shows that corner of the sprite.
+    auto quarters = QuarterSprite();
+    quarters->borderL = quarters->borderR = quarters->borderB = quarters->borderT = 21;
+    img->sprite = quarters;
+    engine->RunFrame();
+    EXPECT_EQ(Letters({At(70, 670), At(340, 670), At(70, 840), At(340, 840)}), "RGBW");
+}
